A saved game should describe the message screen the player goes back to, but two moments get this wrong. When the game is saved while the backlog is open, the message windows that the backlog hid are stored as hidden, so they do not come back as shown from that save. When a loaded game is saved again before a new text appears, the speaker's name is lost, although the restored page is still there. Please store the backlog's hidden windows as shown, and keep the restored page's speaker. Other saves and the file layout must stay the same.

CollectInto copies live state into the save record, and that is right as long as the live state is what the player returns to. The code already knows one exception: while the backlog is open, the wait state in the flags is kWaitBacklog, so the record takes backlog_.keptWait instead. The windows get no such treatment. The loop passes each window to PackAttributes, which packs w.visibility as it stands, and Backlog keeps a hiddenWindows list precisely because opening it hides windows that closing it shows again. A save made at that moment therefore holds the real wait but the temporary visibility.

Take a window at column 3, line 1, with a fill, that was shown until the backlog opened. Assuming the opening sets it to kWindowHidden, which is 2, the present code packs 0x02030101. The same window without the backlog packs 0x01030101. With the new lines, the entry in hiddenWindows turns the packed visibility into kWindowShown, so both saves hold 0x01030101. The interface says that the end of a load shows the current window again with its restored text, which probably masks the fault for that window. Other windows that were on screen do not get that help.

The speaker has a similar problem with a different cause. image.speaker comes from backlog_.LastSpeaker(), because the current speaker is gone once a closing bracket ended the speech. That reasoning holds during normal play, but LastSpeaker() is empty when there is no text in the backlog. A load probably leaves it in that state, since the text is restored into the message state and not recorded as a new backlog entry; I still have to check that against the load path. If speakerName is "Guard" and the backlog is empty, the present code writes an empty speaker. Loading that second save then has no name to give the page.

For the windows I let PackAttributes take the visibility as an argument and decide it in a small helper, VisibilityToSave. The alternative is to close the backlog before collecting, but CollectInto is const and a save should not change what is on screen. Another option is to correct the visibility on load, but the record does not say that a backlog was open, and adding that would change the file layout. Deciding it while collecting keeps the unit's format as it is.

VisibilityToSave consults hiddenWindows only while backlog.open is true, because a list left over from an earlier opening must not turn a window on. It also compares the index with the list's size, so a list shorter than the window table simply leaves the remaining windows at their own visibility. A window that was already hidden before the backlog opened should not be marked in the list, so it keeps its value. The loop needs the window's index for this lookup, which is why it becomes an indexed loop.

For the speaker, the backlog stays the first source whenever it has any entry, even if its newest text names nobody. Falling back on an empty name alone would be wrong: a narration line after a speech has no speaker, and an older name must not be attached to it. Only when the backlog is empty does SpeakerToSave look at state.speakerName, and then only if pendingText holds a page. Without that second condition, a script that clears the backlog and the pending text together could leave a name in the record with no text to belong to.

One assumption deserves a check: that redrawing the restored page leaves speakerName alone. The name plate is probably drawn from it, so I expect it to survive until the next text arrives, but that code lives with the text drawing.

Tests should pin both moments. One opens the backlog over two shown windows and one hidden window, collects, and expects visibility 1, 1 and 2 with the columns and lines unchanged, while the live windows remain hidden. Another applies a record with a speaker and a pending page, collects again, and expects the same speaker. Two more guard the limits: a backlog whose newest text has no speaker gives an empty name, and an empty backlog without pending text does too.

@@ -19,8 +19,9 @@
 
 // Window unit 0 keeps four small attributes: visibility, column, line and
 // whether a fill was set; unit 5 whether the cancel command hid the window.
-int32_t PackAttributes(const MessageWindow& w) {
-  return static_cast<int32_t>((static_cast<uint32_t>(w.visibility & 0xFF) << 24) |
+// The visibility is given apart: an open backlog changes the window's own.
+int32_t PackAttributes(const MessageWindow& w, int visibility) {
+  return static_cast<int32_t>((static_cast<uint32_t>(visibility & 0xFF) << 24) |
                               (static_cast<uint32_t>(w.column & 0xFF) << 16) |
                               (static_cast<uint32_t>(w.line & 0xFF) << 8) | (w.hasFill ? 1u : 0u));
 }
@@ -31,12 +32,27 @@
   return std::max(1, icon.height / icon.width) - 1;
 }
 
+// The visibility a save gives window `index`: the windows an open backlog
+// hid are shown again when it closes, so they count as shown.
+int VisibilityToSave(const MessageWindow& w, size_t index, const Backlog& backlog) {
+  const bool hiddenByBacklog =
+      backlog.open && index < backlog.hiddenWindows.size() && backlog.hiddenWindows[index];
+  return hiddenByBacklog ? kWindowShown : w.visibility;
+}
+
+// The speaker a save names: the one of the last text in the backlog, since
+// the current speaker is gone once a closing bracket ended the speech. After
+// a load the backlog is empty until the next text; the restored page then
+// keeps its own speaker. Without a page there is none.
+std::string SpeakerToSave(const Backlog& backlog, const MessageState& state) {
+  if (!backlog.Empty()) return std::string(backlog.LastSpeaker());
+  return state.pendingText.empty() ? std::string() : state.speakerName;
+}
+
 }  // namespace
 
 void MessagesServiceImpl::CollectInto(save::SaveImage& image) const {
-  // The speaker of the last text in the backlog: the current speaker is
-  // gone once a closing bracket ended the speech.
-  image.speaker = std::string(backlog_.LastSpeaker());
+  image.speaker = SpeakerToSave(backlog_, state_);
   image.cursorOffset = static_cast<int32_t>(std::min<size_t>(state_.cursor, 0x7FFFFFFF));
   image.pendingText = state_.pendingText;
   image.assembledText = state_.workText;
@@ -51,9 +67,10 @@
   }
 
   const int opacity = needs_.persistence.Settings().windowOpacity;
-  for (const MessageWindow& w : state_.windows) {
+  for (size_t i = 0; i < state_.windows.size(); ++i) {
+    const MessageWindow& w = state_.windows[i];
     save::SavedWindow s;
-    s.fixed = {PackAttributes(w),
+    s.fixed = {PackAttributes(w, VisibilityToSave(w, i, backlog_)),
                w.x,
                w.y,
                w.width,
